A loaded sound can be played with kPlayTypeLoop, but the sound handle tests never loop one: the only looped sounds in them are streams. A loop that drops frames at the join, runs once and ends, or carries over to the handle's next ordinary play would pass unnoticed. Please cover looped play of loaded sounds: exact output across the joins, silence after a stop, a looping voice next to an ordinary one, and refusal on a handle without voices. The shut-down memory check should also have a loaded sound looping when the system closes.

The opening comment of this test file lists what it covers: encoding and stale handles, voices and their round robin, volumes, the length limit and the start-up rules. Loops are not in that list, and the tests bear this out. The one play with kPlayTypeLoop is in the shut-down memory test, on a handle that has just been given pieces through AddStreamMemory. A loaded sound played with that type goes unchecked.

That matters because the two kinds of sound loop in different ways. The engine header describes a stream as playing through one looping one-second buffer that is refilled, so its repetition depends on the refill work. A loaded sound has its whole PCM in the device buffer, so its loop is probably just the device ring wrapping under the looping flag given to PlayDeviceBuffer. A fault in that wrap, or a lost flag, would not show in a test that only loops streams.

The most useful check is on the samples themselves. MakePcm16 produces a distinct, non-silent ramp, so a missing or doubled frame at a join changes the comparison. I take a 200 ms stereo sound at kRate, which is 8820 frames or 17640 samples, and run the null output for 500 ms, which is 22050 frames or 44100 samples. That gives two full passes and half of a third, so the comparison crosses the join twice.

As a concrete case, with seed 8 the first left sample is 7816 - 15000, which is -7184. In a looped play the captured sample at index 17640 must be -7184 again, because the second pass starts there. If the loop flag were lost, the sound would end at that point and the same index would hold 0. The present tests make no such comparison, so that mistake would go through them; the new one fails on it.

To build the expected output I want a small helper, LoopedSamples, that repeats the PCM from the top and cuts it at a given number of frames. Writing the expected vector as two appended copies plus a partial one would work, but it hides the one rule that matters, namely that sample i is source sample i modulo the length. The helper returns exactly two samples for each frame asked for, so the vector comparison checks the captured length as well as the content.

The play cursor deserves its own check. After 22050 frames over a ring of 8820, the cursor is 4410 frames into the third pass, which is kRate / 10 * 4 bytes for 16-bit stereo. I read it from the device buffer rather than through GetSoundPosition, because the device header describes a buffer as a ring with a play cursor, while how the millisecond position treats earlier passes still has to be checked. Stopping is the other half of the play type's contract, which the header gives as looping until stopped. I therefore stop the handle, run another 100 ms and expect pure zeros.

The second case is about voices. A handle can have several, and PlayDeviceBuffer takes the looping flag for each buffer. I start a loop on a two-voice handle and then an ordinary play, noting currentBuffer after each. I do not write the two indices as constants, because this test only needs the voices to differ. After 300 ms the ordinary voice has passed its 200 ms and must have stopped, while the looped one must still report both kBufferStatusPlaying and kBufferStatusLooping.

I considered asking IsSoundPlaying for that second case, but it answers for the handle and cannot say which voice is still running. The device status bits give that answer directly. In the single-voice case there is no such ambiguity, so there I do use IsSoundPlaying, which must be 1 during the loop and 0 after the stop.

The zero-voice test currently tries only kPlayTypeBack on its handle and expects -1. A loop has no voice to run on either, so the same handle should refuse kPlayTypeLoop with -1. This takes one more expectation next to the existing one, and the comment above the test should then say that the refusal holds for both.

The shut-down memory test loads a four-voice sound but discards its handle without playing it, so no voice of a loaded sound is running when TerminateSoundSystem is called. Keeping the handle and starting a loop on it closes that gap, and an IsSoundPlaying check just before the shut-down confirms the situation the test claims to set up. The live block count must still return to its value from before start-up. Both the comment on that test and the opening comment of the file need to mention the loop so that they stay accurate.

@@ -1,6 +1,6 @@
 // Sound handles and loaded sounds: encoding and stale handles, voices and
-// their round robin, volumes, the whole-or-stream length limit, and the
-// start-up rules of the sound system.
+// their round robin, loops, volumes, the whole-or-stream length limit, and
+// the start-up rules of the sound system.
 #include "foundation/handle.h"
 #include "scoped_temp_dir.h"
 #include "sound/sound_internal.h"
@@ -26,6 +26,15 @@
 // of 0, 10 and 11.
 int LoadImage(const std::vector<uint8_t>& wave, int count) {
     return CreateSoundHandleFromImage(wave.data(), int(wave.size()), count);
+}
+
+// What a looped 16-bit stereo sound gives in the first frames frames: its PCM from the top again
+// and again, cut where the frames run out.
+std::vector<int16_t> LoopedSamples(const std::vector<uint8_t>& pcm, int frames) {
+    const std::vector<int16_t> once = AsSamples(pcm);
+    std::vector<int16_t> looped(size_t(frames) * 2);
+    for (size_t i = 0; i < looped.size(); ++i) looped[i] = once[i % once.size()];
+    return looped;
 }
 
 using SoundHandleTest = SoundTest;
@@ -153,11 +162,52 @@
     EXPECT_EQ(got, want);
 }
 
-// A count of 0 still makes a handle, but one with no voice to play on.
+// A looped 200 ms sound gives two whole passes and half of a third in 500 ms, with no frame lost
+// or added at either join; once it is stopped the output is silent.
+TEST_F(SoundHandleTest, LoopedSoundRepeatsItsPcmUntilStopped) {
+    auto pcm = MakePcm16(kRate / 5, 2, 8);
+    int h = LoadImage(MakeWave(pcm, kRate, 2, 16), 1);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(PlaySoundHandle(h, kPlayTypeLoop, 1), 0);
+    platform::TakeNullAudioCapture();
+    Pump(500, false);
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    EXPECT_EQ(platform::TakeNullAudioCapture(), LoopedSamples(pcm, kRate / 2));
+    uint32_t cursor = 0;
+    GetDeviceBufferCursors(Entry(h)->buffers[0].buffer, &cursor, nullptr);
+    EXPECT_EQ(cursor, uint32_t(kRate / 10 * 4));  // half way through the third pass
+    EXPECT_EQ(StopSoundHandle(h), 0);
+    Pump(100, false);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    EXPECT_EQ(platform::TakeNullAudioCapture(), std::vector<int16_t>(size_t(kRate / 10) * 2, 0));
+}
+
+// Looping belongs to the voice that was started with it: an ordinary play on the next voice ends
+// after its 200 ms, while the looped voice goes on.
+TEST_F(SoundHandleTest, LoopingStaysWithTheVoiceItWasStartedOn) {
+    int h = LoadImage(MakeWave(MakePcm16(kRate / 5, 2, 9), kRate, 2, 16), 2);
+    ASSERT_GE(h, 0);
+    SoundEntry* e = Entry(h);
+    ASSERT_EQ(PlaySoundHandle(h, kPlayTypeLoop, 1), 0);
+    int looped = e->currentBuffer;
+    ASSERT_EQ(PlaySoundHandle(h, kPlayTypeBack, 1), 0);
+    int once = e->currentBuffer;
+    ASSERT_NE(once, looped);
+    Pump(300, false);
+    const uint32_t both = kBufferStatusPlaying | kBufferStatusLooping;
+    uint32_t status = 0;
+    GetDeviceBufferStatus(e->buffers[looped].buffer, &status);
+    EXPECT_EQ(status & both, both);
+    GetDeviceBufferStatus(e->buffers[once].buffer, &status);
+    EXPECT_EQ(status & kBufferStatusPlaying, 0u);
+}
+
+// A count of 0 still makes a handle, but one with no voice to play on, looped or not.
 TEST_F(SoundHandleTest, ZeroVoicesMakeAHandleThatCannotPlay) {
     int h = LoadImage(MakeWave(MakePcm16(100, 2, 5), kRate, 2, 16), 0);
     ASSERT_GE(h, 0);
     EXPECT_EQ(PlaySoundHandle(h, kPlayTypeBack, 1), -1);
+    EXPECT_EQ(PlaySoundHandle(h, kPlayTypeLoop, 1), -1);
 }
 
 // 180999 samples at 1000 Hz (180.999 s) are still loaded whole, while 181000 (181 s) are streamed,
@@ -231,9 +281,9 @@
     EXPECT_EQ(UpdateSoftSoundPlayers(), 0);
 }
 
-// Counts live memory blocks before start-up and after shutdown, with one loaded sound of four
-// voices and two looping streams (create types 0 and 2, two pieces each) still playing at
-// shutdown.
+// Counts live memory blocks before start-up and after shutdown, with a loaded sound of four voices
+// looping on one of them and two looping streams (create types 0 and 2, two pieces each) still
+// playing at shutdown.
 TEST(SoundMemory, ShutDownReturnsEveryTrackedBlock) {
     HeldNullAudioClock held;
     SetLogOutput(0);
@@ -242,7 +292,9 @@
     size_t before = GetMemoryTotals().liveBlocks;
     ASSERT_EQ(InitializeSoundSystem(), 0);
     auto wave = MakeWave(MakePcm16(kRate / 2, 2, 7), kRate, 2, 16);
-    ASSERT_GE(LoadImage(wave, 4), 0);
+    int loaded = LoadImage(wave, 4);
+    ASSERT_GE(loaded, 0);
+    ASSERT_EQ(PlaySoundHandle(loaded, kPlayTypeLoop, 1), 0);
     for (int type : {0, 2}) {
         int h = AddSoundData(-1);
         ASSERT_EQ(AddStreamMemory(wave.data(), int(wave.size()), 0, h, type), 0);
@@ -250,6 +302,7 @@
         PlaySoundHandle(h, kPlayTypeLoop, 1);
     }
     Pump(300);
+    EXPECT_EQ(IsSoundPlaying(loaded), 1);
     ASSERT_EQ(TerminateSoundSystem(), 0);
     EXPECT_EQ(GetMemoryTotals().liveBlocks, before);
     SetSoundProcessorCountForTesting(0);
